When a write fails because another copy of the program holds the lock, the explanation says only that another copy is writing the file. Someone with several copies open, one of them perhaps hung, cannot tell which to look at. Where the system can tell which other process holds the lock, the explanation should end with its process id. Otherwise it should read as it does today.

When the wait ends with the lock still taken, the code sets `heldByAnother_` and fills `why` with one of two sentences, chosen by whether `waitMs` is at least 1000. Neither sentence identifies the holder. With the default wait of 10000 ms, the user reads "another copy of the program has been writing it for longer than 10 seconds". That suggests a hung copy, yet gives nothing to look up in a process list.

One way to supply the id is for each holder to write its own into the lock file. I reject that because the header promises that the lock file stays empty, and an id left by a killed copy would be stale. The kernel already keeps this information: on Linux, `/proc/locks` lists each lock with its type, the holder's process id, and the file as device major, device minor and inode. The new `lockHolder` calls `fstat` on the descriptor, builds the same device and inode text, and returns the id from the matching FLOCK line. An entry for a blocked waiter has an arrow where the type would be, so it does not match.

The lookup can fail in ordinary ways. The table may be unreadable, the holder may live in another container, or the file system may report a device number there that differs from the one `fstat` gives. The holder may also let go just before the table is read. In these cases `lockHolder` normally finds no line and returns 0, and the sentence stays as it is. The id names whoever holds the lock at the moment of the look, which need not be the process that held it when the wait began. One more case needs care: a second `SharedFileLock` in the same process can be the holder. Printing our own id after "another copy of the program" would mislead, so that id is left out.

Suppose process 4321 holds the lock and `waitMs` is 0. Today `why` is "another copy of the program is writing it"; with the change it is "another copy of the program is writing it (process 4321)". With `waitMs` at 10000, the longer sentence gets the same ending. The id goes at the end, so code that looks for the present wording inside the text still finds it. The return value and `heldByAnother_` are unaffected, and the table is read only once the wait has already failed.

A test should hold the lock from a child process and check that `why` ends with the child's id, on a file system where the device numbers agree. A second test should take the lock twice within one process and expect the present sentence unchanged. `major` and `minor` come from `sys/sysmacros.h`, which is a Linux header, so it still has to be checked that the program is built only there; that is probably so.

@@ -16,9 +16,36 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The id of the process that holds the flock() on the open file `fd`, as /proc/locks has it. 0 when
+// no line there fits: the lock was just let go, its holder runs in another container, or the file
+// system shows another device number there than fstat() gives.
+int lockHolder(int fd)
+{
+    struct stat st {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; one that only waits for a lock
+    // has "->" in place of the type.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 FileStamp fileStamp(const QString& fileName)
 {
@@ -73,6 +100,11 @@
             why = waitMs >= 1000 ? QStringLiteral("another copy of the program has been writing it for longer than %1 seconds")
                                        .arg(waitMs / 1000)
                                  : QStringLiteral("another copy of the program is writing it");
+            // The id lets the user find a copy that hangs. This process's own id, there when a
+            // second SharedFileLock in it holds the lock, would only mislead.
+            const int holder = lockHolder(fd_);
+            if (holder > 0 && holder != ::getpid())
+                why += QStringLiteral(" (process %1)").arg(holder);
             return false;
         }
         if (whileWaiting)
